When a view area goes wrong, the program says too little. A short-key setting that is not a whole number is dropped silently, and one like "1x" is even taken as 1, although the comment promises that the switch stays off. Completing a reserved area can fail with -1 and no reason. An area whose visible part is empty, after creation or reshaping, is accepted without a word. Please have each of these cases print a clear German message naming the setting or the area, and refuse settings with trailing text. Return values and the existing message for the full table must stay as they are.

The file already has one way of telling a problem. When Create_View_Area gets a negative number from Reserve_View_Area, it prints "maximale Anzahl Scrollable_View_Areas erreicht" to standard output, flushes and returns -1. The other failures around creation have no such line, so whoever configures or extends the program has to guess why a key does nothing or why an area does not appear.

The first gap is Read_Short_Key. It takes the value when ZEBGetUserString answers 0 and sscanf with "%d" converts one number. A text such as "yes" converts nothing, so the switch stays as it was and nobody learns that the setting was there but unusable. A missing setting ends the same way, although it is a normal situation and not a mistake.

The same condition is also too generous. sscanf stops at the first character that does not belong to the number and still answers 1. With UseSheetOkShortKey set to "1x", v becomes 1 and the switch goes on, while the comment above the function says that a text which is not one integer leaves it off. I take the comment as the intention and make the code follow it.

I could keep sscanf and add "%n" to find out where it stopped. That would catch "1x", but a number such as "99999999999" does not fit an int, and the standard leaves the result of such a sscanf conversion undefined. strtol reports overflow through errno and gives the end of the number as a pointer, so one small parser can check the range and the rest of the text. Blanks around the number stay allowed, because "%d" skips leading ones and ignores trailing ones today; "1 " therefore still gives 1.

After that, "1x" leaves the int untouched and prints: Einstellung UseSheetOkShortKey: "1x" ist keine ganze Zahl. The text "yes" gets the same kind of line with its own value. A plain "1" still stores 1 and prints nothing. A missing setting remains silent, and I treat an empty text like a missing one, since a message quoting nothing helps nobody. The function relies on the switch being 0 before it is called, which is probably ensured by Read_Settings.

The second gap is Create_Reserved_View_Area. One condition covers two different mistakes, a number without a record and a record that already has its sheet area, and both end in a bare -1. The first means that the caller never reserved the slot or has given it back; the second means that the area is being completed twice. These need different corrections in the caller, so I split the condition and give each its own text with the number in it.

A negative number deserves a third answer. Create_View_Area shows that Reserve_View_Area returns a negative number when no slot is left, so a caller that reserves first and passes the result on unchecked most likely arrives here with exactly that. Saying that area -1 is not reserved would be true but misleading. I print the line about the maximum number instead, from one shared function, so that the wording cannot drift apart between the two creators.

The third gap is the rectangle. A slider takes PS_SLIDER_WIDTH, which is 17 pixels, off its side, and neither creator checks what is left. Take x1 = 20 and x2 = 30 with a vertical slider: the record ends up with x2 = 13, left of x1. Today the call returns its number as if all were well. With the change it returns the same number and also prints that the visible part of this area is empty, with x 20 bis 13 and the y values. Reshape_View_Area stores whatever corners it is given, less the displacement, so it needs the same test.

The library treats rectangles as inclusive, so x2 equal to x1 is still one column of pixels. I therefore report only x2 < x1 or y2 < y1. A one-pixel area is hardly useful, but it is not empty, and a warning about it would be an opinion rather than a finding. In the reshaping case the printed corners are the stored ones, relative to the sheet, which makes them comparable with those from creation.

I considered refusing such a rectangle with -1. That would change what callers get: the sheets keep the returned number and go on using it, and a dialog laid out for a small screen may pass through such a size and be reshaped later. A message points at the mistake without taking an area away from anybody. For the same reason the reshape still hands the corners to the library and stores them.

All messages go through one small variadic function that formats the text, adds the newline and flushes, as the existing message does by hand. Standard output is where the present line goes, so I stay with it rather than dividing related messages between two streams. A message box would be wrong here, because an area is created while its sheet is still being defined, and a modal box at that moment would interfere. The texts are German like the existing one and avoid umlauts, so the terminal's encoding does not matter.

A test should capture standard output and pin down a few points. "1x", "yes" and an overlong number each leave the switch at 0 and name their key; "1" and "1 " set it to 1 silently; a missing setting prints nothing. Completing the same reserved area twice still returns -1 the second time, now with a reason that differs from the one for a free number. The text for the full table stays identical, newline included. Finally, the 11-pixel-wide rectangle with a vertical slider returns a valid number together with the warning, while an ordinary rectangle such as 20, 30, 220, 130 prints nothing.

@@ -8,7 +8,12 @@
 #include "gui/zeb.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 // Ties each view area record to a scrollable area of the property sheet. Creation makes the sheet
 // area and its sliders and hands the record to the library as callback data, so drawing comes back
@@ -25,13 +30,47 @@
 // Forget_View_Area_Settings clears it.
 bool Settings_Read = false;
 
-// A setting that is missing or not one integer leaves its switch off.
+// One line on standard output, flushed at once so that it is not lost if the program ends badly.
+void Report_Problem(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+void Report_Table_Full()
+{
+    Report_Problem("maximale Anzahl Scrollable_View_Areas erreicht");
+}
+
+// The whole text as one int, blanks around it allowed. False, with value left alone, for anything
+// else, including a number too large for an int.
+bool Parse_Int(const char *text, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// A setting that is missing or not one integer leaves its switch off; the latter is reported.
 void Read_Short_Key(const char *key, int *value)
 {
     char buffer[21] = {};
-    int v = 0;
-    if (ZEBGetUserString(key, buffer) == 0 && std::sscanf(buffer, "%d", &v) == 1)
-        *value = v;
+    if (ZEBGetUserString(key, buffer) != 0 || buffer[0] == '\0')
+        return;
+    if (!Parse_Int(buffer, value))
+        Report_Problem("Einstellung %s: \"%s\" ist keine ganze Zahl", key, buffer);
 }
 
 void Read_Settings()
@@ -57,6 +96,15 @@
 {
     View_Area_Record *a = Get_View_Area_Record(number);
     return a != nullptr && a->sheet_area != VIEW_AREA_RESERVED ? a : nullptr;
+}
+
+// Reports an area without a visible pixel (the corners are inclusive). The area is kept all the
+// same, since a later reshape may give it room.
+void Report_Empty_View_Part(int number, const View_Area_Record *a)
+{
+    if (a->x2 < a->x1 || a->y2 < a->y1)
+        Report_Problem("Scrollable_View_Area %d: sichtbarer Teil ist leer (x %d bis %d, y %d bis %d)", number,
+                       a->x1, a->x2, a->y1, a->y2);
 }
 
 // The rectangle, reduced by a slider strip on each side that has one; then the sheet area and
@@ -124,27 +172,40 @@
     Read_Settings();
     const int number = Reserve_View_Area();
     if (number < 0) {
-        std::printf("maximale Anzahl Scrollable_View_Areas erreicht\n");
-        std::fflush(stdout);
+        Report_Table_Full();
         return -1;
     }
     View_Area_Record *a = Get_View_Area_Record(number);
     a->frame_flag = 1;
     a->active = 1;
     Make_Sheet_Area(a, x1, y1, x2, y2, h_slider, v_slider);
+    Report_Empty_View_Part(number, a);
     return number;
 }
 
 // Completes an area that was reserved earlier; a number that is free or already on a sheet gives
-// -1. Unlike Create_View_Area it leaves the record's frame flag as it is.
+// -1 and a message with the reason. Unlike Create_View_Area it leaves the record's frame flag as
+// it is.
 int Create_Reserved_View_Area(int number, int x1, int y1, int x2, int y2, int h_slider, int v_slider)
 {
     Read_Settings();
-    View_Area_Record *a = Get_View_Area_Record(number);
-    if (a == nullptr || a->sheet_area != VIEW_AREA_RESERVED)
+    // A negative number is what Reserve_View_Area gives when no slot is left.
+    if (number < 0) {
+        Report_Table_Full();
         return -1;
+    }
+    View_Area_Record *a = Get_View_Area_Record(number);
+    if (a == nullptr) {
+        Report_Problem("Scrollable_View_Area %d ist nicht reserviert", number);
+        return -1;
+    }
+    if (a->sheet_area != VIEW_AREA_RESERVED) {
+        Report_Problem("Scrollable_View_Area %d ist schon angelegt", number);
+        return -1;
+    }
     a->active = 1;
     Make_Sheet_Area(a, x1, y1, x2, y2, h_slider, v_slider);
+    Report_Empty_View_Part(number, a);
     return number;
 }
 
@@ -166,6 +227,7 @@
     // with dx = 40 is kept as 60, and Get_View_Area_Screen_Origin gives 100 again. No slider strip
     // is taken off here.
     a->x1 = x1 - dx, a->y1 = y1 - dy, a->x2 = x2 - dx, a->y2 = y2 - dy;
+    Report_Empty_View_Part(number, a);
 }
 
 void Set_View_Area_Activity(int number, int state)
